The pixel comparison of our raw processor with LibRaw covers only an upright DNG developed with its as-shot multipliers. For a camera turned half or a quarter turn we check the size of the picture, so pixels in the wrong place would pass. Custom white balance multipliers are not compared with LibRaw's result, and neither are developments that switch between half and full size after a single unpacking. Please extend the comparison to these cases, including the return from custom to as-shot balance, with exact equality and the existing checks kept.

The helper DevelopLibRawAlone is the reference for the pixel comparison. It opens the file with a fresh LibRaw object, sets the parameters and returns LibRaw's own picture. Its only option is halfSize. The multipliers are a constant array, asShot, with the values 2, 1, 2, 1, and that array is copied into user_mul on every call. As it stands, the helper cannot say what LibRaw makes of any other white balance.

The table of developmentEqualsLibRaw has the same limit in another direction. Its rows vary mode and scale only, and the test writes a default DngTest::Mosaic, whose orientation is 1. The expected size is computed as 64 / scale by 48 / scale, which is right only while the picture keeps its long side horizontal.

Turned files do appear in cameraValuesAndSizes, but there the developed picture is checked with GetSize against upright and nothing more. For orientation 6 the expected size is 48 by 64. A picture turned the wrong way round, as orientation 8 would need it, also has 48 by 64 pixels and would pass. For orientation 3 the size is even weaker evidence, because a half turn leaves it at 64 by 48, the same as no turn at all.

The cure is to let the reference follow the settings under test. I give DevelopLibRawAlone a second option, a small struct with red, green and blue whose defaults are 2, 1 and 2. The existing call in developmentEqualsLibRaw passes only a path and the half size flag, so it keeps its meaning. Inside the helper, user_mul receives red, green, blue and green again, because the fourth entry belongs to the second green of the colour pattern.

Orientation needs no option in the helper. LibRaw reads it from the file and turns the picture itself by default, so a turned DNG gives a turned reference. I prefer this to rotating an upright reference with QImage in the test, because then the test would contain its own idea of what orientations 6 and 8 mean, and a mistake there would look like a mistake in the processor.

For the table I add an orientation column and a literal size column. The size could be derived from orientation and scale, but a literal is easier to read and cannot repeat an error of the code under test. Take mode 7 with orientation 6: the present formula expects 32 by 24, while the correct upright picture at half size is 24 by 32, which is what the new row states. The row for mode 3 with orientation 1 still expects 64 by 48.

The order of the rows already matters, because readings one after another share their decoder. I keep the first three rows in their places and put the turned ones after them. The last row is an upright file at full size again, so a turn or a half size setting left over from the row before it would show up. Each orientation gets a file name of its own, so that no row depends on how a path is treated when its content changes between two processors.

Custom white balance gets a test of its own. The processor interface defines mode 3 as custom and mode 0 as as shot, and SetCustomWhiteBalance takes the three multipliers. With 3, 1 and 1.25, the present helper would still develop its reference with 2, 1, 2, 1, so a comparison would be between two different balances. With the new option the reference uses 3, 1, 1.25, 1, and the two pictures can be required to be equal.

I use two mirrored rows, 3, 1, 1.25 and 1.25, 1, 3, because an exchange of red and blue is the most likely slip with a triple like this. The row 2, 1, 2 cannot reveal such an exchange, but it shows that typing in the as-shot multipliers gives the same picture as the as-shot mode. All these values are exact in float as well as in double, so the conversion for LibRaw adds no rounding, and a tolerance of zero remains reasonable.

The same test then sets the mode back to 0 on the same processor and develops again. For the two mirrored rows the reference is now a different picture from the one before, so multipliers that stay behind after the switch are caught. This is what somebody does who tries a custom balance in the converter and then returns to as shot.

The other gap is a file that is unpacked once and developed at several sizes. Mode 1 unpacks, mode 2 develops, and bit 4 asks for half size, so mode 6 is a half size development without a new unpacking. I run mode 1 and then half, full and half size again in one processor. This checks both directions of the switch and compares status, scale, size and pixels after every run. The sizes alternate between 32 by 24 and 64 by 48.

Several tests now need the same comparison, so I put it into one function next to the reference. It returns the largest channel difference, and 256 when LibRaw gives no picture. MaxDifference already answers 256 for different sizes, but two null pictures have equal sizes, so a failure on both sides could otherwise pass as equality. In developmentEqualsLibRaw I leave the separate checks as they are, since they say more clearly which part fails.

In cameraValuesAndSizes one more check after the size is enough. That path differs from the table, because the picture comes from mode 2 after mode 1 in the same processor, and it runs for orientations 1, 3, 6 and 8. The size check stays, as it gives a better message when only the sides are swapped.

I leave the automatic and grey card balances out. Their comparison would need assumptions about how the processor passes its rectangle and its automatic mode to LibRaw, and those still have to be checked against the processor. The cases I add rest on the meaning of the modes in the interface and on the rule the present comparison already follows, namely that the same library with equal parameters on the same file gives the same pixels.

@@ -22,9 +22,19 @@
 {
 using DevelopImage = KLImage<KLRGBA32i, 128, 128>;
 
-// LibRaw's own development of a file with the camera's multipliers, as
-// an ARGB32 picture (null when LibRaw fails).
-QImage DevelopLibRawAlone(const QString& path, bool halfSize)
+// The white balance multipliers of a development. The defaults are the
+// as-shot ones of the test files: the reciprocals of the neutral 1/2, 1, 1/2.
+struct DevelopBalance
+{
+    double red = 2.0;
+    double green = 1.0;
+    double blue = 2.0;
+};
+
+// LibRaw's own development of a file with the given multipliers, as an
+// ARGB32 picture (null when LibRaw fails). LibRaw turns the picture upright
+// by the file's orientation.
+QImage DevelopLibRawAlone(const QString& path, bool halfSize, const DevelopBalance& balance = DevelopBalance())
 {
     // LibRaw objects are large, so this one lives on the heap, and every early return below frees
     // it.
@@ -34,11 +44,11 @@
     if (decoder->open_file(QFile::encodeName(path).constData()) != LIBRAW_SUCCESS ||
         decoder->unpack() != LIBRAW_SUCCESS)
         return QImage();
-    // The file's as-shot neutral 1/2, 1, 1/2 as multipliers.
-    const float asShot[4] = {2.0f, 1.0f, 2.0f, 1.0f};
     // LibRaw reads its parameters when dcraw_process runs, so they are set before it. The fourth
-    // multiplier belongs to the second green of the colour pattern and equals the first.
-    std::copy(asShot, asShot + 4, decoder->imgdata.params.user_mul);
+    // multiplier belongs to the second green of the colour pattern and equals that of the first.
+    const float multipliers[4] = {float(balance.red), float(balance.green), float(balance.blue),
+                                  float(balance.green)};
+    std::copy(multipliers, multipliers + 4, decoder->imgdata.params.user_mul);
     // The default gamma power 2.222 (LibRaw's own default is 1 / 0.45).
     decoder->imgdata.params.gamm[0] = 1.0 / 2.222;
     // Half size makes one pixel of each 2x2 block, so 64x48 becomes 32x24 with no interpolation.
@@ -66,6 +76,18 @@
     return image;
 }
 
+// The largest channel difference between a processor's picture and LibRaw's
+// own development of the same file; 256 when the sizes differ or LibRaw fails.
+int DifferenceFromLibRaw(VNImageFilesRAWReadProcessor& processor, const QString& path, bool halfSize,
+                         const DevelopBalance& balance = DevelopBalance())
+{
+    const QImage expected = DevelopLibRawAlone(path, halfSize, balance);
+    // Two null pictures have the same size, so a failure on both sides must not count as equality.
+    if (expected.isNull())
+        return 256;
+    return ImageFilesTest::MaxDifference(ImageFilesTest::ToQImage(processor.GetImage()), expected);
+}
+
 // Drops every message. A message handler applies to the whole process, so whoever installs this
 // one must put the previous one back.
 void DevelopSilent(QtMsgType, const QMessageLogContext&, const QString&)
@@ -130,22 +152,35 @@
     // Mode 3 develops as LibRaw alone does with the camera's multipliers,
     // at full size; mode 7 at half size. Readings one after another share
     // their decoder, so each row also develops after the row before it.
+    // Pictures of a turned camera come out upright.
     void developmentEqualsLibRaw_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
         // The order of the rows matters: a half size setting left behind in the shared decoder
-        // would show in the third row, as would a full size one in the second.
-        QTest::newRow("full size") << 3 << 1;
-        QTest::newRow("half size") << 7 << 2;
-        QTest::newRow("full size after half size") << 3 << 1;
+        // would show in the third row, as would a full size one in the second. The last row does
+        // the same for a turn left behind.
+        QTest::newRow("full size") << 3 << 1 << 1 << QSize(64, 48);
+        QTest::newRow("half size") << 7 << 2 << 1 << QSize(32, 24);
+        QTest::newRow("full size after half size") << 3 << 1 << 1 << QSize(64, 48);
+        QTest::newRow("half turn") << 3 << 1 << 3 << QSize(64, 48);
+        QTest::newRow("quarter turn 6") << 3 << 1 << 6 << QSize(48, 64);
+        QTest::newRow("quarter turn 8") << 3 << 1 << 8 << QSize(48, 64);
+        QTest::newRow("half size quarter turn") << 7 << 2 << 6 << QSize(24, 32);
+        QTest::newRow("upright after quarter turn") << 3 << 1 << 1 << QSize(64, 48);
     }
 
     void developmentEqualsLibRaw()
     {
         QFETCH(int, mode);
         QFETCH(int, scale);
-        const QString path = m_files.Write(QStringLiteral("plain.dng"), DngTest::Mosaic());
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        DngTest::Mosaic mosaic;
+        mosaic.orientation = orientation;
+        const QString path = m_files.Write(QStringLiteral("plain%1.dng").arg(orientation), mosaic);
         VNImageFilesRAWReadProcessor processor(path, &m_owner);
         processor.SetMode(mode);
         processor.Process();
@@ -156,9 +191,9 @@
         const QImage expected = DevelopLibRawAlone(path, scale == 2);
         QVERIFY(!expected.isNull());
         QCOMPARE(processor.GetImage().GetSize(), expected.size());
-        // The literal size catches the case that both developments are wrong in the same way:
-        // 64x48 at scale 1, 32x24 at scale 2.
-        QCOMPARE(processor.GetImage().GetSize(), QSize(64 / scale, 48 / scale));
+        // The literal size of the row catches the case that both developments are wrong in the
+        // same way.
+        QCOMPARE(processor.GetImage().GetSize(), size);
         // No tolerance is needed: both sides run the same library on the same file with equal
         // parameters.
         QCOMPARE(ImageFilesTest::MaxDifference(ImageFilesTest::ToQImage(processor.GetImage()), expected), 0);
@@ -208,6 +243,9 @@
         processor.Process();
         QCOMPARE(processor.GetStatus(), 0);
         QCOMPARE(processor.GetImage().GetSize(), upright);
+        // The size alone cannot tell a picture turned the wrong way: 6 and 8 give the same sides,
+        // and so do 1 and 3.
+        QCOMPARE(DifferenceFromLibRaw(processor, path, false), 0);
     }
 
     // Without an owner, or with mode 2 on a fresh processor, nothing runs.
@@ -256,6 +294,63 @@
         // The middle pixel must get strictly lighter, which needs a first value that is not
         // already white.
         QVERIFY(qGray(second.pixel(32, 24)) > qGray(first.pixel(32, 24)));
+    }
+
+    // One unpacking serves developments at both sizes, in either order.
+    void unpackedFileDevelopsAtBothSizes()
+    {
+        const QString path = m_files.Write(QStringLiteral("sizes.dng"), DngTest::Mosaic());
+        VNImageFilesRAWReadProcessor processor(path, &m_owner);
+        processor.SetMode(1);
+        processor.Process();
+        QCOMPARE(processor.GetStatus(), 0);
+        QVERIFY(processor.GetImage().IsEmpty());
+        // Half size comes first and last, so the switch is made in both directions.
+        for (const bool halfSize : {true, false, true})
+        {
+            // Neither mode has bit 1, so both develop what mode 1 unpacked.
+            processor.SetMode(halfSize ? 6 : 2);
+            processor.Process();
+            QCOMPARE(processor.GetStatus(), 0);
+            QCOMPARE(processor.GetScale(), halfSize ? 2 : 1);
+            QCOMPARE(processor.GetImage().GetSize(), halfSize ? QSize(32, 24) : QSize(64, 48));
+            QCOMPARE(DifferenceFromLibRaw(processor, path, halfSize), 0);
+        }
+    }
+
+    // Custom multipliers develop as LibRaw alone does with them, and the
+    // as-shot picture comes back with its mode.
+    void customWhiteBalance_data()
+    {
+        QTest::addColumn<double>("red");
+        QTest::addColumn<double>("green");
+        QTest::addColumn<double>("blue");
+        // All values are exact as float too, so LibRaw gets them without rounding. The last two
+        // rows mirror each other, which shows an exchange of red and blue.
+        QTest::newRow("as shot by hand") << 2.0 << 1.0 << 2.0;
+        QTest::newRow("strong red") << 3.0 << 1.0 << 1.25;
+        QTest::newRow("strong blue") << 1.25 << 1.0 << 3.0;
+    }
+
+    void customWhiteBalance()
+    {
+        QFETCH(double, red);
+        QFETCH(double, green);
+        QFETCH(double, blue);
+        const QString path = m_files.Write(QStringLiteral("custom.dng"), DngTest::Mosaic());
+        VNImageFilesRAWReadProcessor processor(path, &m_owner);
+        processor.SetMode(3);
+        // White balance mode 3 is custom, 0 is as shot.
+        processor.SetWhiteBalanceMode(3);
+        processor.SetCustomWhiteBalance(red, green, blue);
+        processor.Process();
+        QCOMPARE(processor.GetStatus(), 0);
+        QCOMPARE(DifferenceFromLibRaw(processor, path, false, DevelopBalance{red, green, blue}), 0);
+        // The custom multipliers are still set in the processor but must no longer count.
+        processor.SetWhiteBalanceMode(0);
+        processor.Process();
+        QCOMPARE(processor.GetStatus(), 0);
+        QCOMPARE(DifferenceFromLibRaw(processor, path, false), 0);
     }
 
     // The as-shot multipliers: the file's neutral, or without one the
